The folder browser returns the path of the selected folder, but the user sees only a name highlighted in the tree. Once the tree is scrolled, or two folders share a name, it is hard to tell which path OK will return.

Show the selected folder's full path above the tree, and keep it current however the selection moves. Shorten long paths so that the drive and the last folders stay readable. Leave the line blank when nothing is selected. Let the window grow slightly so the tree keeps its size, and include the unshortened path in the state dump.

The browser's result is a full path. When `state.answer` becomes `id::Ok`, the loop in `BrowseForFolder` takes `tree->first_selected_item()` and copies the string behind its `user_data()` into `result`. Nothing in the window displays that string. The user sees the title, the tree and two buttons, so the path has to be worked out from the highlighted item and its parents.

That works for `C:`, which is selected at the start when it exists, but it gets harder with depth. Suppose the user selects `Bin` under `C:\Tools\Old` while `C:\Tools\New\Bin` exists as well. If the parents are scrolled out of view, the highlight says only `Bin`, and pressing OK returns `C:\Tools\Old\Bin` without that text ever having appeared. The caller, `TFolderDialog::Execute`, stores whatever comes back in `SelectedFolder`, so a wrong guess becomes the chosen folder.

I want one line between the title and the tree that shows exactly the path OK would return. To guarantee that, the line and the OK branch should read the selection through the same code. A small helper, `SelectedFolder`, returns a pointer to the item's path, or null when no item is selected or the item has no path. The OK branch keeps its rule: without a folder it sets `state.answer` back to 0 and continues the loop.

The next question is when to refresh the line. The tree's callback looks like the natural place, but it reacts only to `FL_TREE_REASON_OPENED` today, and a selection moved by the arrow keys probably does not go through it, because the tree class moves that selection itself. The modal loop already runs after every `Fl::wait(0.5)` and already rebuilds the dump there. Reading the selection at that point covers mouse and keyboard alike and needs no knowledge of how the selection moved.

Refreshing on every pass must not repaint on every pass. The new widget therefore compares the incoming text with the one it holds and calls `redraw()` only when they differ. The repaint then happens when the next `Fl::wait` flushes pending damage, which is immediately afterwards, since the loop goes straight back to waiting. I also fill the line once before the window is shown, right after the initial selection of `C:`, so the first paint already has the path.

Long paths need care, because the line is `width - 24` pixels wide, which is 296. Cutting at the right edge would hide the last folder, the very part the user is choosing. Wrapping would need a variable height and would push the tree around. So I keep the drive and replace folders after it with `...`, dropping them from the left until the text fits. For `C:\Program Files\Common Files\Tools\Bin`, if the whole path is too wide, the candidates are `C:\...\Common Files\Tools\Bin`, then `C:\...\Tools\Bin`, then `C:\...\Bin`, and the first that fits is drawn.

The search for backslashes has to run on the UTF-8 text and not on the code page 932 string stored with the item. In code page 932 the byte of a backslash can also be the second byte of a Japanese character, so splitting there could cut a character in half. In UTF-8 that byte stands only for itself. The widget therefore receives converted text, and the shortening happens on that, at drawing time, when the font is set and `fl_width` gives the right measure.

Two cases remain at the limits of the shortening. A single folder directly under the drive has no later backslash to cut at, so its path stays whole. A last folder that is too wide even after `C:\...\` also cannot shrink further. In both cases a clip rectangle cuts the text at the right edge instead of letting it run over the window. A drive root such as `C:\` fits anyway and is drawn as it is.

The line needs room. The tree starts at y 44 and is `height - 90` tall, which is 290 with the present height of 380. Taking the space from the tree would show fewer folders and could push an item out of view that is in view now. I would rather raise the height to 400, put the line at y 42 with a height of 18, and start the tree at y 64 with `height - 110`. That is again 290, and since the OK and Cancel buttons are placed from the bottom with `height - 36`, the gap between tree and buttons stays the same.

Because the window is centred from `height`, its top moves up by 10 pixels, and its reported height changes as well. A test that takes places from the state dump follows this without help. A test with fixed coordinates would not, so that is worth checking. The new widget only draws and handles no events, so it should not become a Tab stop.

The dump should describe the new line, otherwise a walk-through cannot verify it. I add a `browser.path` entry in the same shape as the others: name, place, size and quoted text. It carries the full path and not the shortened one, because the shortened text depends on the installed fonts and would make tests fragile. It is written together with the folder items, so it first appears after the loop's first wait, as they do.

A test should open the browser on a machine with a `C:` drive and expect `browser.path` to end in the quoted form of `C:\`. It should then click a subfolder, expect its full path there, press OK and compare the returned value with it. Moving the selection with an arrow key should change the entry too. On a machine without `C:`, the entry should hold an empty text until a folder is picked, and OK should still leave the browser open.

@@ -940,6 +940,57 @@
   int answer = 0;
 };
 
+// The path of the folder selected in the tree, which OK returns; null when there is none.
+const std::string* SelectedFolder(Fl_Tree* tree) {
+  Fl_Tree_Item* item = tree->first_selected_item();
+  return item ? static_cast<const std::string*>(item->user_data()) : nullptr;
+}
+
+// A UTF-8 path made to fit `width` pixels in the current font: folders after the drive give way
+// to "...", the leftmost first. The last folder always stays, even when it is too wide.
+std::string ShortenPath(const std::string& path, int width) {
+  auto fits = [width](const std::string& text) { return fl_width(text.c_str()) <= width; };
+  const size_t root = path.find('\\');
+  if (fits(path) || root == std::string::npos) return path;
+  const std::string start = path.substr(0, root + 1) + "...";
+  std::string shortened = path;
+  for (size_t next = path.find('\\', root + 1); next != std::string::npos;
+       next = path.find('\\', next + 1)) {
+    shortened = start + path.substr(next);
+    if (fits(shortened)) break;
+  }
+  return shortened;
+}
+
+// The line above the folder tree with the full path of the selected folder.
+class PathLine : public Fl_Widget {
+ public:
+  PathLine(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
+  const std::string& Path() const { return path_; }
+  // Takes over the tree's selection; repaints only when it changed.
+  void Follow(Fl_Tree* tree) {
+    const std::string* folder = SelectedFolder(tree);
+    std::string path = folder ? Utf8(*folder) : std::string();
+    if (path == path_) return;
+    path_ = std::move(path);
+    redraw();
+  }
+  void draw() override {
+    fl_color(FaceColor());
+    fl_rectf(x(), y(), w(), h());
+    fl_font(FontFor("", false), 12);
+    fl_color(FL_BLACK);
+    const int lineHeight = fl_height();
+    fl_push_clip(x(), y(), w(), h());
+    DrawLines({ShortenPath(path_, w())}, x(), y() + (h() - lineHeight) / 2, w(), lineHeight,
+              false);
+    fl_pop_clip();
+  }
+
+ private:
+  std::string path_;  // UTF-8, unshortened
+};
+
 // Adds the subfolders of an item's folder below it, once.
 void FillFolder(BrowserState& state, Fl_Tree* tree, Fl_Tree_Item* item) {
   if (!item->user_data()) return;
@@ -987,6 +1038,14 @@
   }
 }
 
+// The state dump's line for the selected folder: its whole path, however it is drawn.
+std::string PathDump(const Fl_Window& window, const PathLine& line) {
+  std::ostringstream out;
+  out << "browser.path " << window.x() + line.x() << " " << window.y() + line.y() << " "
+      << line.w() << " " << line.h() << " " << DumpQuote(line.Path()) << "\n";
+  return out.str();
+}
+
 // The state dump's lines for the folders on view with their places, for tests that pick one by a
 // click.
 std::string ItemsDump(const Fl_Window& window, Fl_Tree* tree) {
@@ -1008,7 +1067,7 @@
   if (!app_) return std::nullopt;
   BrowserState state;
   state.files = &app_->platform.files;
-  const int width = 320, height = 380;
+  const int width = 320, height = 400;
   int sx = 0, sy = 0, sw = 1024, sh = 768;
   Fl::screen_work_area(sx, sy, sw, sh);
   KeyWindow window(sx + (sw - width) / 2, sy + (sh - height) / 2, width, height,
@@ -1021,7 +1080,8 @@
     titleLines = WrapLines(Utf8(title), width - 24, true);
   }
   new MessageBody(0, 0, width, 40, IconKind::NoIcon, titleLines);
-  auto* tree = new FolderTree(12, 44, width - 24, height - 90);
+  auto* pathLine = new PathLine(12, 42, width - 24, 18);
+  auto* tree = new FolderTree(12, 64, width - 24, height - 110);
   tree->showroot(0);
   tree->item_labelfont(FontFor("", false));
   tree->item_labelsize(12);
@@ -1041,6 +1101,7 @@
     c->open();
     tree->select(c, 0);
   }
+  pathLine->Follow(tree);
   auto* ok = new PushButton(width - 2 * (75 + 8) - 4, height - 36, 75, 23, "OK");
   auto* cancel = new PushButton(width - 75 - 12, height - 36, 75, 23, "Cancel");
   ok->isDefault = true;
@@ -1067,15 +1128,18 @@
   std::optional<std::string> result;
   while (state.answer == 0) {
     Fl::wait(0.5);
-    if (!dumpPath_.empty()) SetDialogDump(dump.str() + ItemsDump(window, tree), focusNames);
+    pathLine->Follow(tree);  // here, so that keys and clicks are both noticed
+    if (!dumpPath_.empty())
+      SetDialogDump(dump.str() + PathDump(window, *pathLine) + ItemsDump(window, tree),
+                    focusNames);
     Sync();
     if (state.answer == id::Ok) {
-      Fl_Tree_Item* item = tree->first_selected_item();
-      if (!item || !item->user_data()) {
+      const std::string* folder = SelectedFolder(tree);
+      if (!folder) {
         state.answer = 0;  // only folders can be confirmed
         continue;
       }
-      result = *static_cast<std::string*>(item->user_data());
+      result = *folder;
     }
   }
   window.hide();
